Let scripts post an object without serialising it themselves. Today `Utils.postJsonToUrl({a: 1}, url)` sends the text "[object Object]", and `postContentToUrlWithContentType` does the same even when the content type is JSON. The server then gets a body that is not JSON.

Objects and arrays should arrive as their JSON text in both calls. For the second call this applies when the type is `application/json` or ends in `+json`, with or without parameters. Text that is already JSON must go out as it does now. An object that has no JSON form should give null, log a line and post nothing.

`postJsonToUrl` builds its body with `json.toString()`, which is the value's JavaScript string form. That is right for a string, because a script that calls `JSON.stringify` first already holds JSON text. It is wrong for an object, and the comment above the call admits as much: the object goes out as "[object Object]". `postContentToUrlWithContentType` passes `content.toString()` in the same way, whatever the content type says. The request is still made, so the script gets no hint that its mistake lies in the argument.

Two inputs show the difference. For `{a: 1}` the present body is `[object Object]`, and it becomes `{"a":1}`. For the array `[1, 2]` the present body is `1,2`, which looks plausible but is not JSON either, and it becomes `[1,2]`. A script that passes the string `{"a":1}` keeps sending exactly that text, since a string is not an object and still takes the `toString()` path. Numbers, booleans, null and undefined also keep their string form, so I change nothing for primitives.

I let the engine's own `JSON.stringify` do the conversion. The alternative is to turn the value into a `QVariant` with `QVScriptContext::fromScriptValue` and write it with `QJsonDocument`. That conversion is made for model values: its header says that dates become dates and that wrappers become the models they hold, so the output could differ from what a script gets by calling `JSON.stringify` itself. With the engine's function, passing an object and passing its stringified text give the same body, and an object's `toJSON` method is honoured. The price is that a script which replaces the global `JSON` also changes this conversion, which seems acceptable because it affects only that script's own context.

A `String` object needs separate care. `new String('{"a":1}')` counts as an object for `isObject()`, yet today its string form is the right body. `JSON.stringify` would wrap it in quotes and escape its contents, so the helper compares the value's prototype with `String.prototype` and sends such a value as plain text. An object with a `toString` method of its own does change: it is now sent as JSON instead of as the result of that method. That follows from the request, and such an object can define `toJSON` if it wants a special form.

Not every object has a JSON form. For a cyclic object the `stringify` call returns an error value, and for a function it returns undefined. Neither is a string, so the helper logs what `JSON.stringify` gave and returns an empty optional, and the caller returns null before any request is made. This fits the rule stated for the class that every failure gives null. Without a context there is no engine to convert with, so an object then gives null as well, while a string does not need the context to become the body.

In `postContentToUrlWithContentType` the content type decides. I compare only the part before the first semicolon, trimmed and in lower case, so `Application/JSON; charset=utf-8` counts as JSON, and so does a type such as `application/ld+json`. The type passed on to the request is the script's text, unchanged. For any other type, including the `application/octet-stream` fallback, the content keeps its string form, because nothing there says how an object should be encoded.

In `postJsonToUrl` the conversion comes after the `mayUseNetwork` check. A refused document therefore runs no `toJSON` code for a request that will not happen, and the script sees the refusal first. The helper returns a `std::optional<QString>`, so a failed conversion cannot be confused with an empty body.

Tests should pin down the body the server receives for an object, for an array, for a JSON string and for a `String` object through `postJsonToUrl`. For the other method, one case with a JSON type that carries a charset and one with `text/plain` would fix the boundary. A cyclic object should give null and a line in the context's console log, with no request arriving. The test server used for these methods probably can report the body it received, but that still has to be checked.

@@ -20,8 +20,10 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QUrl>
+#include <QtQml/QJSEngine>
 
 #include <atomic>
+#include <optional>
 
 JSCoreUtils::JSCoreUtils(QVScriptContext* context) : m_context(context) {}
 
@@ -50,6 +52,42 @@
         return QJSValue(QJSValue::NullValue);
     return m_context->toScriptValue(*json);
 }
+
+namespace {
+
+bool isJsonType(const QString& contentType)
+{
+    // Parameters such as "; charset=utf-8" do not change the kind of content.
+    const QString type = contentType.section(u';', 0, 0).trimmed().toLower();
+    return type == u"application/json" || type.endsWith(u"+json");
+}
+
+// The JSON body for a script's value; none, with a line in the log, for an object without one.
+std::optional<QString> jsonText(const QJSValue& value, QVScriptContext* context)
+{
+    // A string is taken as JSON text already, and other primitives are sent as they print.
+    if (!value.isObject())
+        return value.toString();
+    if (!context)
+        return std::nullopt;
+    const QJSValue globals = context->engine().globalObject();
+    // A String object is text too: JSON.stringify would put it in quotes.
+    const QJSValue stringPrototype =
+        globals.property(QStringLiteral("String")).property(QStringLiteral("prototype"));
+    if (value.prototype().strictlyEquals(stringPrototype))
+        return value.toString();
+    const QJSValue text = globals.property(QStringLiteral("JSON"))
+                              .property(QStringLiteral("stringify"))
+                              .call(QJSValueList{value});
+    if (text.isString())
+        return text.toString();
+    // An error for a cyclic object, undefined for a function.
+    context->log(
+        QStringLiteral("Nothing was posted: JSON.stringify gave %1").arg(text.toString()));
+    return std::nullopt;
+}
+
+} // namespace
 
 QJSValue JSCoreUtils::getJsonFromUrl(const QJSValue& url)
 {
@@ -100,10 +138,11 @@
 {
     if (!url.isString() || !mayUseNetwork(url.toString()))
         return QJSValue(QJSValue::NullValue);
-    // The body is the value's string form, so a script object has to be passed through
-    // JSON.stringify first; a plain object would be sent as "[object Object]".
-    return jsonResult(
-        Utilities::postSynchronousJSONWithURLString(url.toString(), json.toString()));
+    // A script may pass an object as it is or the text it got from JSON.stringify.
+    const std::optional<QString> body = jsonText(json, m_context.data());
+    if (!body)
+        return QJSValue(QJSValue::NullValue);
+    return jsonResult(Utilities::postSynchronousJSONWithURLString(url.toString(), *body));
 }
 
 QJSValue JSCoreUtils::postContentToUrlWithContentType(const QJSValue& content, const QJSValue& url,
@@ -115,8 +154,13 @@
     // binary.
     const QString type = contentType.isString() ? contentType.toString()
                                                 : QStringLiteral("application/octet-stream");
-    return jsonResult(Utilities::postSynchronousContentWithURLString(url.toString(),
-                                                                     content.toString(), type));
+    // Only a JSON type says how to write an object; for any other the string form is sent.
+    const std::optional<QString> body =
+        isJsonType(type) ? jsonText(content, m_context.data()) : content.toString();
+    if (!body)
+        return QJSValue(QJSValue::NullValue);
+    return jsonResult(
+        Utilities::postSynchronousContentWithURLString(url.toString(), *body, type));
 }
 
 namespace {
